When a saved user preset has the same name as a factory preset or another saved user preset, their entries in the toolbar's preset list read alike, and the closed box does not show which one is selected. That matters before overwriting or deleting one. Such user presets should also show their user slot number, as in "Lead (User 2)". Names that differ only in letter case count as the same.

setPresetSlots gives every item the bare text from slots.names, for factory slots and user slots alike. The item ids are unique, because each is slot + 1, but the texts need not be, and nothing in these lines looks for a repeated name. In the open list, the separator at least hints at which half an entry belongs to. The closed box has no such hint, since a ComboBox shows only the text of the selected item. Two user presets with the same name cannot be told apart even in the open list.

Suppose there are three factory slots named "Init", "Lead" and "Pad", and two stored user slots named "lead" and "Bass". At present the item with id 4 reads "lead", which differs from the factory entry with id 2 only in its first letter. With the new text, id 4 reads "lead (User 1)", while id 5 stays "Bass". If both user slots are stored under the name "Lead" instead, both now read "Lead". They become "Lead (User 1)" and "Lead (User 2)".

I mark only user slots, because those are the ones a user overwrites or deletes, and factory names should stay as the product defines them. Putting the number on every user preset would be simpler, but it would lengthen texts that are already unambiguous. I also leave slots.names as it is and build the longer text only when the item is added. The editor passes the result of readPresetSlots straight to setPresetSlots, and that snapshot should keep carrying the real names. The comparison ignores letter case, which matches how the controller's isPresetNameUsed treats names.

Empty user slots need care. Several of them probably share a placeholder name, and their items are disabled, so numbering them would only add clutter. An empty slot therefore neither gets a number nor causes another slot to get one. The helper that builds the text needs the same stored test as the loop, including the rule that a slot beyond the end of the flags counts as empty. For that reason the isStored lambda becomes a file-level function that both use. The search stops at numSlots, so a surplus name that has no item cannot trigger a number. A user could still type "Lead (User 2)" as a literal name, but I accept that unlikely clash.

Ids, order and enabled states stay as they are in these lines; only the text of a clashing user item changes. Any code that reads the box's text as the preset name would now get the number as well, so that still has to be checked. A test should pin down a user name that matches a factory name in different case, two stored user slots with one name, and empty slots with equal names that keep their plain text. It should also check that unique names come through unchanged.

@@ -52,6 +52,33 @@
         PopupMenu::dismissAllActiveMenus();
 }
 
+// A slot beyond the end of the stored flags counts as empty, so its item is disabled.
+static bool isSlotStored (const PresetComboBox::PresetSlots& slots, int slot)
+{
+    return (size_t) slot < slots.stored.size() && slots.stored[(size_t) slot];
+}
+
+// The list text of a user slot: its name, followed by its user number when a factory slot or
+// another stored user slot bears the same name, letter case aside.
+static String getUserSlotText (const PresetComboBox::PresetSlots& slots, int userSlot, int numSlots)
+{
+    const auto& name = slots.names[userSlot];
+
+    if (! isSlotStored (slots, userSlot))
+        return name;
+
+    for (int other = 0; other < numSlots; ++other)
+    {
+        // Empty user slots cannot be chosen, so a name they share confuses nobody.
+        const auto canBeChosen = other < slots.numFactoryPresets || isSlotStored (slots, other);
+
+        if (other != userSlot && canBeChosen && slots.names[other].equalsIgnoreCase (name))
+            return name + " (User " + String (userSlot - slots.numFactoryPresets + 1) + ")";
+    }
+
+    return name;
+}
+
 void PresetComboBox::setPresetSlots (const PresetSlots& slots)
 {
     clear (dontSendNotification);
@@ -59,11 +86,6 @@
     // Limits the loops to slots that have a name, should the counts promise more than the list
     // holds.
     const auto numSlots = jmin (slots.names.size(), slots.numFactoryPresets + slots.numUserPresets);
-    const auto isStored = [&slots] (int slot)
-    {
-        // A slot beyond the end of the stored flags counts as empty, so its item is disabled.
-        return (size_t) slot < slots.stored.size() && slots.stored[(size_t) slot];
-    };
 
     for (int slot = 0; slot < jmin (numSlots, slots.numFactoryPresets); ++slot)
         addItem (slots.names[slot], slot + 1);
@@ -74,8 +96,8 @@
 
         for (int slot = slots.numFactoryPresets; slot < numSlots; ++slot)
         {
-            addItem (slots.names[slot], slot + 1);
-            setItemEnabled (slot + 1, isStored (slot));
+            addItem (getUserSlotText (slots, slot, numSlots), slot + 1);
+            setItemEnabled (slot + 1, isSlotStored (slots, slot));
         }
     }
 
